A misspelled key in the configuration file is refused with its line, the key as written and the record type, but the message gives no clue which key was meant. Someone who writes lisen under http has to look up the right spelling elsewhere. Add the nearest valid key of the same section to the end of that error when one is close, ignoring letter case. A key that resembles nothing should keep today's message. A key the section already contains should not be proposed, because following that advice would only create a duplicate.

Mapping reports a key that names neither an option nor a section as "line {}: field {} not found in type {}". The three values are the line of the key, the key as written and RecordName(prefix). That says where the problem is, but not what the section would have accepted. Most such keys are probably typing slips or a different spelling of a real name, and the Decoder already holds the names it would need to help. The same message is built in two branches: one for keys that contain a dot, and one for keys found neither in byName_ nor in sections_.

The missing piece is a list of the names that are valid directly inside one section. byName_ and sections_ are keyed by the full dotted path, which suits lookup but not the question of what else could stand here. The constructor already walks every option name from its last dot to its first in order to register the enclosing sections. That loop is the natural place to record each last component under its parent as well. For oauth2.client.id it records id under oauth2.client, then client under oauth2. What remains after the loop is oauth2, which belongs to the root.

I considered deriving the candidates by scanning options_ for names that start with the prefix, only when an error occurs. That would avoid another member, but it has to cut each name down to one level and remove repeated section names, which is more fiddly than filling a set in a loop that already splits the names. I also considered proposing keys from other sections, for instance when a key is written one level too high. That is a different mistake and needs a different hint, so I keep the candidates to the section where the key stands.

Closeness needs a definition. I count single slips: a missing, extra or wrong character costs one, and so do two neighbouring characters that are swapped. Plain Levenshtein distance charges two for a swap, and that matters for short names. The key htpt is one swap away from http, and a four-letter name can only afford a distance of one before the hints become arbitrary. Counting the swap as one slip requires the row before the previous one, so EditDistance keeps three rows and rotates them.

Letter case costs nothing. Keys are matched exactly, so ID inside oauth2.client is refused although the key id exists there. Without folding, that two-letter key would be two substitutions away and no sensible limit would allow it. With folding the distance is 0, and the hint names id. I fold ASCII letters only, since the option names visible around this code are plain ASCII. Decoding stays as strict as before, because folding affects the hint and not which keys are accepted.

The limit depends on the length of the candidate: a third of it, and at most 2. A name of three to five characters allows one slip, a name of six or more allows two, and a two-letter name allows only a difference in case. If every name allowed two slips, foo would be answered with log, since the two differ in two characters. Basing the limit on the candidate rather than on the written key keeps a long wrong key from being matched to a short name. If two candidates are equally close, the first in sorted order wins, so the message is deterministic.

A hint can also mislead when the correct key is already present. If http contains both listen and lisen, advising listen would send the reader straight into the duplicate key error on the next start. Suggestion therefore skips any candidate that the mapping node already defines. It asks the node itself rather than the seen map, because seen holds only the keys met so far and the correct one may come later. The node is a const reference, so looking up a missing key does not insert it.

Take an http section whose second line reads lisen with some address. Today the result is "line 2: field lisen not found in type" followed by the record name of http, and nothing more. Under the new lines, listen is one missing character away and its limit is 2, so the same text continues with (did you mean "listen"?). With htpt at the root the distance to http is 1 and the limit is 1, so http is proposed there.

Now take http.listen written as a single key at the root, the case the comment in Mapping describes. The name http is seven characters shorter, far above its limit of 1, so it gives no hint. The other root names are probably too short to come close either, and the message then reads exactly as today. I still send the dotted branch through the same helper, because a stray dot inside a name is a slip like any other, and because two copies of the message would otherwise drift apart.

The existing wording stays intact as the front part of the message, with the hint appended in parentheses. Anything that searches for the old text still finds it, though a comparison of the complete message for a near miss would now differ. I should check whether a test makes such a comparison with a key that is close to a real one. The code that calls DecodeYAML distinguishes only the end-of-input error from other failures, so a longer text does not change its behaviour.

The cost is small. The distance is computed only for keys that are already being refused, and the rows have the length of the candidate rather than of the written key. A very long key therefore costs time in proportion to its length, but no extra memory for the rows. The Decoder gains one map of short strings, filled once during construction. Nothing that decodes successfully today takes a different path.

Tests should pin lisen under http with the full new message, a swapped pair such as htpt at the root, and ID under oauth2.client for the case rule. On the other side, foo at the root must produce the unchanged message, which guards the limit for short names. A mapping with listen after lisen must give no hint of listen, which guards the lookup in the node rather than in seen. Finally, http.listen as one key at the root should keep its present text.

@@ -56,6 +56,33 @@
   return it != RecordNames().end() ? it->second : "config." + std::string(prefix);
 }
 
+// The number of slips between two keys: a missing, an extra or a wrong character, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; prev and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row is the next one to fill.
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
 // Only white space and comments: no document at all.
 bool HasNoDocument(std::string_view input) {
   bool lineStart = true;
@@ -170,9 +197,12 @@
       size_t dot;
       // Registers every enclosing section: oauth2.client.id yields oauth2.client and then oauth2.
       while ((dot = name.rfind('.')) != std::string_view::npos) {
+        children_[std::string(name.substr(0, dot))].emplace(name.substr(dot + 1));
         name = name.substr(0, dot);
         sections_.emplace(name);
       }
+      // What is left has no dot and is a key of the root.
+      children_[std::string()].emplace(name);
     }
   }
 
@@ -203,6 +233,35 @@
     typeErrors_.push_back(std::move(text));
   }
 
+  // The key of the section at prefix that is closest to name, or an empty text when none is close.
+  // Keys that node already holds are left out: following the hint would only give a duplicate.
+  std::string_view Suggestion(const YAML::Node& node, const std::string& prefix, std::string_view name) const {
+    auto names = children_.find(prefix);
+    if (names == children_.end()) return {};
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : names->second) {
+      // Short names allow fewer slips; with two of them foo would pass for log.
+      size_t limit = std::min<size_t>(2, candidate.size() / 3);
+      size_t distance = EditDistance(name, candidate);
+      if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+      if (node[candidate].IsDefined()) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  // Reports a key of node that names no field, with the closest valid key if there is one.
+  void UnknownKey(const YAML::Node& node, const YAML::Node& key, const std::string& prefix) {
+    const std::string& name = key.Scalar();
+    std::string text = fmt::format("line {}: field {} not found in type {}", Line(key), name, RecordName(prefix));
+    if (auto hint = Suggestion(node, prefix, name); !hint.empty()) {
+      text += fmt::format(" (did you mean \"{}\"?)", hint);
+    }
+    typeErrors_.push_back(std::move(text));
+  }
+
   // Success here means only that no conversion failed; mismatches are in typeErrors_. Calls itself
   // for nested sections, with prefix as the dotted path so far.
   Status Mapping(const YAML::Node& node, const std::string& prefix) {
@@ -230,16 +289,14 @@
       // One key names one level: "http.listen" written as a key would
       // otherwise reach the field past its section (and override it).
       if (name.find('.') != std::string::npos) {
-        typeErrors_.push_back(
-            fmt::format("line {}: field {} not found in type {}", Line(key), name, RecordName(prefix)));
+        UnknownKey(node, key, prefix);
       } else if (auto o = byName_.find(full); o != byName_.end()) {
         if (auto st = Leaf(*o->second, value); !st) return st;
       } else if (sections_.contains(full)) {
         if (value.IsNull()) continue;
         if (auto st = Mapping(value, full); !st) return st;
       } else {
-        typeErrors_.push_back(
-            fmt::format("line {}: field {} not found in type {}", Line(key), name, RecordName(prefix)));
+        UnknownKey(node, key, prefix);
       }
     }
     return {};
@@ -336,6 +393,8 @@
   std::vector<Option> options_;
   std::map<std::string, const Option*, std::less<>> byName_;
   std::set<std::string, std::less<>> sections_;
+  // The keys valid directly inside each section, by its dotted path (empty for the root).
+  std::map<std::string, std::set<std::string>, std::less<>> children_;
   std::vector<std::string> typeErrors_;
 };
 
